gl_stream writes the GL call stream that must match between the native and the web build, but only for a view that shows one picture. A view spanning several monitors draws a kaleidoscope on each, and the command line has no way to ask for that, so this drawing cannot be compared. Let the caller lay out monitors with arguments of the form @WxH+LEFT+TOP, in the view's pixels, in the order given. A malformed monitor, or one reaching outside the view, should end the run with a message and exit code 2. Runs without monitors keep their stream.

The command line of gl_stream takes the output, the number of frames and one size, followed by settings or the options of a page's address. The loop over the remaining arguments knows two shapes: one that starts with '?', and one that contains '='. Neither says anything about monitors, so the stream is always that of a view with a single picture.

That leaves a real part of the drawing out of the comparison. TCustomLumivexGL::CreateElements asks Platform::GetViewMonitors, and with several monitors each one shows a kaleidoscope of its own, centred and sized to it, with its own elements. FakePlatform already answers that call from its public Monitors field, which is empty unless somebody fills it. The only missing piece is a way to fill it from the command line.

I give each monitor an argument of its own, written like @512x768+512+0: the size first, then the left and top position. The leading '@' works as '?' does for an address, so the first character decides how the argument is read. An unprefixed geometry would be easier to type, but the loop silently skips arguments it does not recognise, and a mistyped monitor would then vanish. With the prefix I know that a monitor was meant and can refuse a bad one. I leave the skipping of other unknown arguments alone, because that is a separate question. I also do not use a Setting=dword form: those pairs go to the registry through SetRegistryDword, and a monitor layout is a fact of the platform, not a stored setting.

Take a 1024x768 view with @512x768+0+0 and @512x768+512+0. Under the present loop neither argument starts with '?' or contains '=', so both are ignored without a word and the run records the single picture. With the new branch, fake.Monitors holds two rectangles of 512 by 768, with Left 0 and Left 512, before RunWithOptions starts. The view should then find two monitors when it creates its elements.

A malformed layout has to fail loudly, since both builds would otherwise agree on a stream that nobody asked for. ReadMonitor expects exactly four conversions from sscanf, and the extra %c catches trailing text: @512x768+512 yields three conversions and @512x768+512+0z yields five, so both are refused. A monitor must also lie within the view, because ViewRect describes a part of it. In the same 1024x768 view, @512x768+600+0 is refused, since 600 is greater than 1024 - 512. The check compares the size with the view before it subtracts, so a huge width cannot overflow the arithmetic. Zero sizes and negative positions fail the same check.

I do not refuse overlapping monitors or gaps between them, because nothing in ViewRect rules them out and the stream is still well defined. A single monitor is accepted too; the platform's interface says that one monitor counts the same as none, so the view shows one picture. The order of the arguments does matter, because the elements are made in monitor order. I therefore append to the vector as the arguments come, and the comment at the top says so.

For existing callers little changes. Without an '@' argument Monitors stays empty and the other branches do what they did. The exception is an argument such as @x=1, which today sets a registry value by that odd name and is now refused as a monitor; no setting is likely to be named that way. The usage text gains the new form, and a refusal follows the pattern of the address options: one line on standard error with the gl_stream prefix, then exit code 2.

The end-to-end comparison should gain a case with two monitors side by side, run natively and under node, that expects equal streams. It should also check that the two-monitor stream differs from the one without monitors for the same seed, so that an ignored layout cannot pass. A third check can give a monitor that sticks out of the view and expect exit code 2.

@@ -3,7 +3,12 @@
 // pass. Built natively and by the web build for node, the two streams must be the same. Given a
 // page's address instead of settings, it starts from its options as the page does.
 //
-//   gl_stream OUTPUT FRAMES WIDTHxHEIGHT [Setting=dword ... | ?name=value&name...]
+//   gl_stream OUTPUT FRAMES WIDTHxHEIGHT [@WIDTHxHEIGHT+LEFT+TOP ...]
+//             [Setting=dword ... | ?name=value&name...]
+//
+// Each "@" argument is a monitor that the view spans, in the view's pixels from its top left
+// corner; the platform lists them in the order given. With two or more, each shows a
+// kaleidoscope of its own; without any, the view shows one picture.
 #include "gl/OpenGL12.h"
 #include "platform/options/hack_options.h"
 #include "shell/fmCanvas.h"
@@ -65,13 +70,29 @@
     return pairs;
 }
 
+// "512x768+512+0", a monitor argument after its "@": the size, then the left and top position.
+// False when the text has another form or the monitor does not lie within the view.
+bool ReadMonitor(const char* text, int viewWidth, int viewHeight, ViewRect& monitor) {
+    char rest = 0; // anything after the four numbers
+    if (std::sscanf(text, "%dx%d+%d+%d%c", &monitor.Width, &monitor.Height, &monitor.Left,
+                    &monitor.Top, &rest) != 4)
+        return false;
+    const auto fits = [](int start, int size, int whole) {
+        return size > 0 && size <= whole && start >= 0 && start <= whole - size;
+    };
+    return fits(monitor.Left, monitor.Width, viewWidth) &&
+           fits(monitor.Top, monitor.Height, viewHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
     if (argc < 4 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        std::fputs("usage: gl_stream OUTPUT FRAMES WxH [Setting=dword ... | ?options]\n", stderr);
+        std::fputs("usage: gl_stream OUTPUT FRAMES WxH [@WxH+LEFT+TOP ...]\n"
+                   "                 [Setting=dword ... | ?options]\n",
+                   stderr);
         return 2;
     }
     setenv("LUMIVEX_RECGL_FILE", argv[1], 1);
@@ -96,6 +117,14 @@
             if (!read.Error.empty())
                 return std::fprintf(stderr, "gl_stream: %s\n", read.Error.c_str()), 2;
             options = read.Run;
+        } else if (argv[i][0] == '@') {
+            ViewRect monitor;
+            if (!ReadMonitor(argv[i] + 1, width, height, monitor))
+                return std::fprintf(stderr,
+                                    "gl_stream: %s: not a monitor (@WxH+LEFT+TOP) within %dx%d\n",
+                                    argv[i], width, height),
+                       2;
+            fake.Monitors.push_back(monitor);
         } else if (const char* equals = std::strchr(argv[i], '=')) {
             fake.SetRegistryDword(SettingsKey,
                                   std::string(argv[i], static_cast<std::size_t>(equals - argv[i])),
